GETMEM raises kMemoryOverflow as soon as the entries above mfree run out, even when plenty of entries have been freed. A freed block serves only a request of exactly its own size, so a long run that frees records of one size and then asks for another can stop with most of the array unused. When the array is full, GETMEM should serve the request from freed blocks of other sizes, including neighbouring ones, before it gives up. While there is still room above mfree, allocation should go on as it does today.

GETMEM has two sources today. It looks for the node whose BLOCK equals n and takes the first block of that chain. If there is no such node, or its chain is empty, it takes n entries at mp.mfree. If mfree + n is greater than marr.mainsz, it raises kMemoryOverflow. The comment in the loop states the rule: only an exact size match is reused, and a larger free block is never split.

That rule is cheap and works well while the program keeps freeing and requesting the same record sizes. It fails when the sizes change. FREEMEM files every block under its own size, and nothing ever moves entries from one size to another. Freed entries can therefore add up to far more than the request while GETMEM still reports a full array.

Take an array with mainsz = 30 and mfree = 2. Two requests for 10 entries return 2 and 12, and mfree becomes 22. Freeing the block at 2 needs a size node, which GETMEM places at 22, so mfree becomes 25. Freeing the block at 12 only links it in. A request for 15 entries now finds no node of size 15, and 25 + 15 = 40 exceeds 30, so the error is raised. Yet entries 2 to 21 are all free and adjacent.

One option is to split larger blocks or join neighbours on every call. I decide against it because it would change the indices that GETMEM returns while there is plenty of room, and it would make the common path slower. An exact match should stay the first choice and mfree the second. Only the branch that raises the error today should search further, so a program that never fills the array sees the same indices and the same mfree.

In that branch I list all free blocks, sort them by index and look for adjacent blocks that together hold n entries. Because the blocks of a run touch, its length is simply its end minus its start. A window that drops blocks from the front while the rest still holds n entries finds the tightest fit in one pass after the sort. Splitting a single large block is then just a run of one block, so it needs no code of its own.

One more case is worth covering. If no run is long enough but the last free block ends exactly at mfree, the unused entries above mfree can complete it. With a free block covering 20 to 29, mfree = 30, mainsz = 35 and n = 12, the request can start at 20, and mfree moves to 32. I keep the bound GETMEM already uses, start + n not above mainsz, so the end of the array is treated the same way on both paths. mfree only ever goes up, because this step runs only when the run itself is shorter than n.

Once a run is chosen, its blocks have to leave their chains before anything is written into them, because word 0 of each block is its link. I walk each chain through a pointer to the current link and skip every block whose index lies in the run. The other blocks stay linked in their old order, so the last one freed is still the first one reused.

The entries left over need a home, and this is the delicate part. If their size already has a node, they go on that chain. Otherwise an empty node of another size can take the new size, and one often exists because the run has just emptied it. If there is none, the first three entries of the rest become a node and the remainder is filed in turn. A rest of one or two entries that finds no node cannot hold one, so it is lost. That is a small price compared with stopping the run.

In the first example, the request for 15 entries now returns 2. Both blocks leave the chain of the node at 22, the rest is 5 entries at 17, and that node changes its size from 10 to 5 with 17 as its first block. mfree stays at 25. If only the block at 2 had been freed, a request for 6 would fail today, since 25 + 6 = 31 is above 30. With the new search it gets index 2, and the 4 entries at 8 are kept for a later request of that size.

FREEMEM has to change as well, because it calls GETMEM for a node of fsz::SIZE entries. On a full array that call can now split a block, and the rest may happen to have exactly the size being freed. A node for n would then exist although the search just before found none, and adding another would break the rule that a size has a single node. So I search again after the call. If a node has appeared, the block goes on its chain and the three entries just obtained are filed as free.

The order of those two steps matters. The node that has appeared may still be empty, and filing the three entries first could turn it into a node of size 3. The block of n entries would then end up on the wrong chain. Pushing the block first makes that node non-empty, so it can no longer be given another size. If GETMEM finds nothing even in the free blocks, FREEMEM behaves as before: the error stays raised and the block joins no chain.

The search reads the block chains in full, which GETMEM does not do today. A block freed twice makes a chain that never ends, so the listing has a limit of mfree steps and also rejects links outside the array and blocks that overlap. In all those cases it finds nothing and the overflow error is raised as it is now. I prefer that to joining blocks whose bounds cannot be trusted.

The cost falls only on requests that would have failed. Each of them walks the chains and sorts the blocks, which is acceptable next to stopping the calculation. The block still passes through ZeroBlock, so callers get zeroed entries from either path. The node layout stays as it is, so other readers of the chains should probably cope, though any code that expects a freed block to keep its contents beyond word 0 should be checked. The FREEMEM comment about those contents needs a correction for the same reason.

Tests should fill a small array and pin down these cases: two adjacent blocks joined, one block split, a last block extended past mfree, and an overflow that is still raised when the free entries are too few or not adjacent. After each success the entries should be zero, and the rest should come back for a request of its size. One further test should free a block of n entries on a full array whose only free block holds n + 3, and then check that size n has a single node.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "frame/datetime.h"
 #include "frame/errors.h"
@@ -23,6 +25,107 @@
     std::memset(IA + index, 0, sizeof(int32_t) * static_cast<size_t>(n));
 }
 
+// The node of block size n; 0 when the size has none. A size has a single node.
+int32_t SizeNode(const int32_t* IA, int32_t n) {
+  int32_t node = mp.junk;
+  while (node != 0 && IA[node + fsz::BLOCK] != n) node = IA[node + fsz::NEXT];
+  return node;
+}
+
+// Makes the entries at node an empty node of block size n.
+void AddNode(int32_t* IA, int32_t node, int32_t n) {
+  IA[node + fsz::NEXT] = mp.junk;
+  IA[node + fsz::BLOCK] = n;
+  IA[node + fsz::FIRST] = 0;
+  mp.junk = node;
+}
+
+void PushFree(int32_t* IA, int32_t node, int32_t index) {
+  IA[index] = IA[node + fsz::FIRST];
+  IA[node + fsz::FIRST] = index;
+}
+
+// Files n free entries at index without taking any from the array.
+void KeepFree(int32_t* IA, int32_t n, int32_t index) {
+  if (n <= 0) return;
+  int32_t node = SizeNode(IA, n);
+  if (node == 0) {
+    // A node whose chain is empty can change its size.
+    node = mp.junk;
+    while (node != 0 && IA[node + fsz::FIRST] != 0) node = IA[node + fsz::NEXT];
+    if (node != 0) IA[node + fsz::BLOCK] = n;
+  }
+  if (node != 0) {
+    PushFree(IA, node, index);
+    return;
+  }
+  // One or two entries cannot hold a node and are lost.
+  if (n < fsz::SIZE) return;
+  // The first entries become an empty node, which the call below finds if it needs one.
+  AddNode(IA, index, n);
+  KeepFree(IA, n - fsz::SIZE, index + fsz::SIZE);
+}
+
+struct FreeBlock {
+  int64_t first, end;  // [first, end)
+};
+
+// Lists the free blocks by rising index. False when the chains are damaged: a link out of the
+// array, a chain without an end or blocks that overlap.
+bool ListFreeBlocks(const int32_t* IA, std::vector<FreeBlock>& blocks) {
+  const auto inArray = [](int32_t k, int64_t n) { return k >= 1 && n >= 1 && k + n <= mp.mfree; };
+  int64_t budget = mp.mfree;
+  for (int32_t node = mp.junk; node != 0; node = IA[node + fsz::NEXT]) {
+    if (!inArray(node, fsz::SIZE) || budget-- <= 0) return false;
+    const int32_t size = IA[node + fsz::BLOCK];
+    for (int32_t b = IA[node + fsz::FIRST]; b != 0; b = IA[b]) {
+      if (!inArray(b, size) || budget-- <= 0) return false;
+      blocks.push_back({b, static_cast<int64_t>(b) + size});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const FreeBlock& a, const FreeBlock& b) { return a.first < b.first; });
+  for (size_t k = 1; k < blocks.size(); ++k)
+    if (blocks[k].first < blocks[k - 1].end) return false;
+  return true;
+}
+
+// Takes n entries out of the free blocks, whatever their sizes: the shortest run of adjacent
+// blocks that holds them, the rest of which stays free. Returns their index, 0 when none do.
+int32_t ReclaimBlock(int32_t* IA, int32_t n) {
+  std::vector<FreeBlock> blocks;
+  if (!ListFreeBlocks(IA, blocks) || blocks.empty()) return 0;
+  int64_t first = 0, end = 0;
+  size_t lo = 0;  // first block of the run that ends with block hi
+  for (size_t hi = 0; hi < blocks.size(); ++hi) {
+    if (hi > 0 && blocks[hi - 1].end != blocks[hi].first) lo = hi;
+    while (lo < hi && blocks[hi].end - blocks[lo + 1].first >= n) ++lo;
+    const int64_t length = blocks[hi].end - blocks[lo].first;
+    if (length >= n && (first == 0 || length < end - first)) {
+      first = blocks[lo].first;
+      end = blocks[hi].end;
+    }
+  }
+  // No run is long enough, but one that ends at mfree can go on into the entries above it.
+  if (first == 0 && blocks.back().end == mp.mfree) {
+    for (size_t k = blocks.size(); first == 0 && k-- > lo;)
+      if (blocks[k].first + n <= marr.mainsz) first = blocks[k].first;
+    end = first + n;
+  }
+  if (first == 0) return 0;
+  // The links are word 0 of the blocks, so the run leaves its chains before it is written to.
+  for (int32_t node = mp.junk; node != 0; node = IA[node + fsz::NEXT]) {
+    int32_t* link = &IA[node + fsz::FIRST];
+    while (*link != 0) {
+      if (*link >= first && *link < end) *link = IA[*link];
+      else link = &IA[*link];
+    }
+  }
+  if (end > mp.mfree) mp.mfree = static_cast<int32_t>(end);
+  KeepFree(IA, static_cast<int32_t>(end - first - n), static_cast<int32_t>(first + n));
+  return static_cast<int32_t>(first);
+}
+
 }  // namespace
 
 void GETMEM(Real* A, int32_t* IA, int32_t n, int32_t& index) {
@@ -30,9 +133,9 @@
     index = 0;
     return;
   }
-  for (int32_t node = mp.junk; node != 0; node = IA[node + fsz::NEXT]) {
-    // Only an exact size match is reused; a larger free block is never split.
-    if (IA[node + fsz::BLOCK] != n) continue;
+  // An exact size match is reused first; blocks of other sizes are touched only when the array
+  // is full.
+  if (const int32_t node = SizeNode(IA, n); node != 0) {
     if (IA[node + fsz::FIRST] != 0) {
       index = IA[node + fsz::FIRST];
       // Word 0 of a free block links to the next one of its size, so it must be read before
@@ -41,40 +144,47 @@
       ZeroBlock(A, IA, index, n);
       return;
     }
+    // The node is empty, so the block comes from mfree.
     index = 0;
-    // A size has a single node, so an empty one ends the search and the block comes from mfree.
-    break;
   }
   if (static_cast<int64_t>(mp.mfree) + n > marr.mainsz) {
-    RAISE(err::kMemoryOverflow);
-    return;
-  }
-  index = mp.mfree;
-  mp.mfree += n;
+    const int32_t found = ReclaimBlock(IA, n);
+    if (found == 0) {
+      RAISE(err::kMemoryOverflow);
+      return;
+    }
+    index = found;
+  } else {
+    index = mp.mfree;
+    mp.mfree += n;
+  }
   ZeroBlock(A, IA, index, n);
 }
 
 // Pushes the block on the front of its size's chain, so the last one freed is the first reused.
-// Only word 0 is overwritten; the rest keeps its old contents until GETMEM zeroes it.
+// Only word 0 is overwritten; the rest keeps its old contents until GETMEM takes the block or,
+// on a full array, a part of it.
 void FREEMEM(Real* A, int32_t* IA, int32_t n, int32_t index) {
   if (n <= 0 || index <= 0) return;
-  for (int32_t node = mp.junk; node != 0; node = IA[node + fsz::NEXT]) {
-    if (IA[node + fsz::BLOCK] == n) {
-      IA[index] = IA[node + fsz::FIRST];
-      IA[node + fsz::FIRST] = index;
-      return;
-    }
+  if (const int32_t known = SizeNode(IA, n); known != 0) {
+    PushFree(IA, known, index);
+    return;
   }
   int32_t node = 0;
   // The first block freed of a size needs a node, itself taken from the array. If that fails, the
   // error stays raised and the block joins no chain.
   GETMEM(A, IA, fsz::SIZE, node);
   if (ERRFLG()) return;
-  IA[index] = 0;
-  IA[node + fsz::NEXT] = mp.junk;
-  IA[node + fsz::BLOCK] = n;
-  IA[node + fsz::FIRST] = index;
-  mp.junk = node;
+  // On a full array GETMEM may have split a block and made a node of size n for the rest. That
+  // one is used, and the new entries are filed as free. The push comes first: KeepFree could give
+  // the node another size while its chain is empty.
+  if (const int32_t made = SizeNode(IA, n); made != 0) {
+    PushFree(IA, made, index);
+    KeepFree(IA, fsz::SIZE, node);
+    return;
+  }
+  AddNode(IA, node, n);
+  PushFree(IA, node, index);
 }
 
 bool MEMFREED(const int32_t* IA, int32_t n, int32_t index) {
